Tests tidy up after themselves even when they fail: the scratch folder, and the registry keys that a scoped owner deletes, are gone by the time anyone reads the failed check. That leaves nothing to examine. I want an opt-in way to keep this evidence. When the environment variable QEX_TEST_KEEP names a folder, copies of scratch folders, and a readable text record of each key tree that those owners are about to delete, should land there. The clean-up itself must still happen, so later tests start clean. Without the variable, nothing changes.

The scoped owners here exist so that a test leaves the machine as it found it. `~ScratchFolder` calls `RemoveTree(path_)`, `~ScopedKey` calls `DeleteKeyTree` when `wasAbsent_` is true, `~ScopedEmptyMachineKey` deletes `scratch_`, and `~ScopedValue` deletes the whole key when `keyWasAbsent_` is true. None of them looks at whether the test passed, so a failing test destroys its own evidence as it unwinds.

That matters because these tests exercise file and registry repairs. When a check says that a value is wrong, the next question is what the rest of the key looked like, or which files were in the folder. Today the only ways to answer it are to stop in a debugger before the destructor runs or to disable the clean-up temporarily and rebuild.

The simplest option would be to skip the deletion when a switch is set. I reject that, because the deletion is also what isolates one test from the next. If `~ScopedKey` left its key in place, the next owner of the same key would find it present, its `wasAbsent_` would be false, and the test would probably behave differently from a normal run. So the owners copy first and then delete exactly as they do now.

The second decision is where the copies go. Copying a key tree elsewhere in the registry is possible, but the record would then live in the registry of the machine or Wine prefix that ran the tests, and it would need its own clean-up. A folder chosen by the person running the tests holds both file trees and text files, and it is easy to archive. I therefore let `QEX_TEST_KEEP` carry the folder's path instead of being a plain on/off flag. No declaration changes, so no test has to ask for this.

`KeptPath` is the single gate. It reads the variable and returns an empty string when the variable is absent, empty, or does not fit in `MAX_PATH` characters. Each caller treats the empty string as "keep nothing", so an ordinary run only pays for an environment lookup and, for keys, one extra open before the deletion. With a folder set, it creates the folder and its parents through `CreateFolders` and hands out a numbered path.

The number is needed because one process can use the same scratch name in several tests, and a plain name would merge their contents. The counter goes up with every kept item, so within one process the numbers also follow the order in which the owners went away. A second run may meet the same process id again, so `KeptPath` skips any path that already exists and does not write over an older copy.

Take a scratch folder whose `path_` is `C:\Temp\qex fetch 4120` and which holds `out\result.log`. At present the destructor removes the whole tree and the log is lost. With `QEX_TEST_KEEP` set to an empty folder `C:\kept`, the first such owner copies the tree to `C:\kept\1 qex fetch 4120`, including `out\result.log`, and then removes `C:\Temp\qex fetch 4120` as before. With the variable unset, `kept` is empty and only the removal happens.

I copy the folder instead of moving it. The keep folder may be on another volume, where a directory cannot simply be renamed, and a move can also fail as a whole because one file is still open. `CopyTree` goes file by file and carries on after a failure, so a single locked file or overlong path costs only that file. It returns nothing, because a destructor has no useful way to report a partial copy and must not turn a passing test into a failing one.

For keys I write text instead of a binary hive. Saving a hive needs a backup privilege that a test process may not have, and the result cannot be read directly. `DescribeKey` writes the key's path in brackets, one line for each value, and then each sub-key in the same form. Every value line gives the type number and the byte length, since tests of registry repairs probably care about details such as a missing terminating zero.

As an example, suppose a `ScopedKey` owns `Software\Example` under `HKEY_CURRENT_USER`, with a `REG_SZ` value `Mode` holding `Yes` and its terminator, and a `REG_DWORD` value `Count` holding 3. Today both vanish with the key. With the variable set, the file contains `[HKEY_CURRENT_USER\Software\Example]`, then `"Mode" type 1, 4 bytes: Yes<00>` and `"Count" type 4, 4 bytes: 3`, in whatever order the registry enumerates them. The `<00>` comes from `Escaped`, which shows bytes outside printable ASCII as two hexadecimal digits in angle brackets. I avoid a backslash notation because registry data is full of Windows paths, where `\x86` could be ordinary text.

`DescribeKey` walks the tree through open handles and passes an empty sub-key to `ReadRawValue`, so it never has to open a long absolute path below the top key. Value names can reach 16383 characters, hence the 16384-character buffer, and 512 characters are ample for a key name, whose limit is 255. A `REG_DWORD` of the wrong size falls through to the escaped form, so malformed data is still shown as stored.

`KeepKey` opens the key before it asks for a path. If the test has already removed the key, or never created it, the open fails and no file appears, which avoids a folder full of empty records. In `~ScopedEmptyMachineKey` the call comes after `HKEY_LOCAL_MACHINE` is mapped back and before `scratch_` is deleted, and it names `scratch_` under `HKEY_CURRENT_USER`, so the record shows where the data really was.

I limit the records to trees that an owner is about to delete. In `~ScopedKey` a key that existed beforehand stays on the machine anyway, and in `~ScopedValue` the record belongs to the branch where the key was absent at the start. Recording a pre-existing key there could mean dumping something as large as a system key for the sake of one value. The comment at the top of the file should mention the variable, because that is where a reader learns how the owners behave. It should give a full path, since a relative one would depend on the current folder at the time of destruction.

A test can set the variable to a folder inside one `ScratchFolder`, let a second one with a nested file go out of scope, and check that the copy holds the file while the second folder is gone. A matching case for `ScopedKey` should look for the bracketed path and a value with its `<00>` in the text file, and confirm with `KeyExists` that the key was deleted. A third case with the variable cleared should find nothing written. Such a test has to restore the variable itself, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * keys and values that restore themselves, child processes, swapped imports and a window that
  * records messages. The Scoped classes and ScratchFolder note the state they find in their
  * constructors and restore it in their destructors, so a test leaves the machine as it found it
- * even when a check fails. ImportHook rewrites the executable's own import table, and
+ * even when a check fails. When the environment variable QEX_TEST_KEEP holds the full path of a
+ * folder, they first put a copy there of each scratch folder, and a text record of each key tree,
+ * that they are about to delete. ImportHook rewrites the executable's own import table, and
  * ScopedMessageBoxes uses it to send MessageBoxA to a recorder that fills one shared list.
  * MessageRecorder keeps a pointer to itself in its window, and its window procedure uses that
  * pointer to turn each message into a text line.
@@ -131,6 +133,45 @@
     return names;
 }
 
+namespace {
+
+// A path for name in the folder that QEX_TEST_KEEP gives, which is created when needed; empty when
+// the variable is absent, empty or too long, and then nothing is to be kept.
+std::string KeptPath(const std::string& name)
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("QEX_TEST_KEEP", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    CreateFolders(folder);
+    // The number keeps apart the copies of one process and shows their order. A path that an
+    // earlier run has taken is passed over.
+    static int number = 0;
+    std::string path;
+    do {
+        path = std::string(folder) + "\\" + std::to_string(++number) + " " + name;
+    } while (FileExists(path));
+    return path;
+}
+
+// Copies what it can: a file that cannot be read or written is left out, and the rest still
+// arrives.
+void CopyTree(const std::string& source, const std::string& target)
+{
+    CreateFolders(target);
+    for (const std::string& name : FindNames(source + "\\*")) {
+        const std::string from = source + "\\" + name;
+        const std::string to = target + "\\" + name;
+        const DWORD attributes = GetFileAttributesA(from.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            CopyTree(from, to);
+        else
+            CopyFileA(from.c_str(), to.c_str(), FALSE);
+    }
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name)
 {
     char temp[MAX_PATH] = {};
@@ -145,6 +186,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    const std::string kept = KeptPath(path_.substr(path_.rfind('\\') + 1));
+    if (!kept.empty())
+        CopyTree(path_, kept);
     RemoveTree(path_);
 }
 
@@ -251,6 +295,82 @@
            ERROR_SUCCESS;
 }
 
+namespace {
+
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    return "(other root)";
+}
+
+// Printable ASCII stays as it is; any other byte becomes its two hexadecimal digits, as in "<00>".
+std::string Escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char code : bytes) {
+        if (code >= 0x20 && code < 0x7F)
+            text += static_cast<char>(code);
+        else
+            text += std::string("<") + digits[code >> 4] + digits[code & 15] + ">";
+    }
+    return text;
+}
+
+// Appends the key's path in brackets, a line for each value, then each sub-key in the same way.
+void DescribeKey(HKEY key, const std::string& path, std::string& text)
+{
+    text += "[" + path + "]\r\n";
+    // A value's name has at most 16383 characters, and a key's name at most 255.
+    std::vector<char> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // An empty sub-key stands for the open key itself.
+        const std::optional<RawValue> value = ReadRawValue(key, "", name.data());
+        if (!value)
+            continue;
+        text += "\"" + Escaped(name.data()) + "\" type " + std::to_string(value->type) + ", " +
+                std::to_string(value->bytes.size()) + " bytes: ";
+        if (value->type == REG_DWORD && value->bytes.size() == sizeof(DWORD))
+            text += std::to_string(static_cast<DWORD>(ReadCount(key, "", name.data())));
+        else
+            text += Escaped(value->bytes);
+        text += "\r\n";
+    }
+    for (DWORD index = 0;; ++index) {
+        char child[512] = {};
+        DWORD length = sizeof child;
+        if (RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        unique_hkey subKey;
+        if (RegOpenKeyExA(key, child, 0, KEY_READ, subKey.put()) == ERROR_SUCCESS)
+            DescribeKey(subKey.get(), path + "\\" + child, text);
+    }
+}
+
+// Records a key tree that is about to be deleted; a key that is no longer there leaves no file.
+void KeepKey(HKEY root, const std::string& subKey)
+{
+    unique_hkey key;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return;
+    const std::string kept = KeptPath("key " + std::to_string(GetCurrentProcessId()) + ".txt");
+    if (kept.empty())
+        return;
+    std::string text;
+    DescribeKey(key.get(), std::string(RootName(root)) + "\\" + subKey, text);
+    WriteFileText(kept, text);
+}
+
+} // namespace
+
 ScopedKey::ScopedKey(HKEY root, std::string subKey)
     : root_(root), subKey_(std::move(subKey)), wasAbsent_(!KeyExists(root_, subKey_))
 {
@@ -260,8 +380,10 @@
 ScopedKey::~ScopedKey()
 {
     // A key that existed beforehand is left in place, along with anything a test added under it.
-    if (wasAbsent_)
+    if (wasAbsent_) {
+        KeepKey(root_, subKey_);
         DeleteKeyTree(root_, subKey_);
+    }
 }
 
 bool ScopedKey::SetRaw(const char* name, DWORD type, const void* data, DWORD size) const
@@ -313,6 +435,7 @@
 {
     if (active_)
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    KeepKey(HKEY_CURRENT_USER, scratch_);
     DeleteKeyTree(HKEY_CURRENT_USER, scratch_);
 }
 
@@ -445,6 +568,7 @@
     if (!saved_)
         return;
     if (keyWasAbsent_) {
+        KeepKey(root_, subKey_);
         DeleteKeyTree(root_, subKey_);
         return;
     }
